The text layout tests barely check lines one by one. The alignment test places a single line of "Fine" under three anchors, so a layout that shifts a whole block instead of each line would pass. The width at which lines break always equals the width they are aligned in, and the wrapping test would accept a break in the middle of a word. The tests should pin down what each line holds and where it starts, under all nine anchors, in a box wider than the breaking width, and with inline sprites. All present checks must stay.

The layout code turns runs into placed glyphs, and its main job is to decide which glyphs share a line and where that line starts. The present tests look at this mostly through totals: the number of lines, the overall size and the number of glyphs. Those totals leave room for wrong layouts that would still pass, so I want the tests to speak about lines directly.

The clearest gap is in `AlignsEachLineInsideTheBox`. Its name promises something about each line, but it lays out only "Fine", which is one line. Suppose "Fine" is 80 units wide and "Speeding" is 180, both in a box of 400. Centred line by line, they start at 160 and 110. A layout that computes the free space once, from the widest line, would start both at 110. With "Fine" alone, the widest line is the line itself, so the present check expects 160 and gets it from either layout.

With three lines of different widths, the faulty layout fails at the first line, because 110 is not 160. I take the expected widths from laying each text out on its own rather than from literals, as the present test already does for "Fine". The numbers then follow the fonts, and the test does not depend on the exact advances of one font version.

The same test uses three of the nine anchors. `TextAnchor` also has centre and right variants in the upper, middle and lower rows, and a mistake in mapping one of them to a horizontal share would go unnoticed. I write the share of each anchor out in the table. `AnchorFractionX` would give the same shares, but the layout probably uses that function itself, and a test that borrows it would agree with any mistake in it.

The rows of the anchors need an expectation too. `TextLayoutRequest` has a `boxWidth` but no box height, and the header describes alignment as horizontal only. A lower anchor therefore has nothing to move the text down by, so the tops of the lines must equal those of the upper-left layout. That is worth pinning down, because vertical placement belongs to whoever draws the text.

The next gap comes from the helper `Lay`. It sets both `r.maxWidth` and `r.boxWidth` to the same argument, so no test that goes through it can tell which of the two the alignment uses. The request documents them separately: lines break at the first and are aligned inside the second. Take a line 90 units wide with a breaking width of 100 and a box of 600. Centring in the box puts it at 255, while centring in the breaking width puts it at 5. When both widths are equal, the two readings give one answer.

I give the fixture a second helper, `LayInBox`, which takes both widths, and let `Lay` call it with the same value twice. The present calls of `Lay` keep their meaning and need no change. Another trailing default parameter on `Lay` would also work, but it would sit behind `alignment` and `wrap`, and a reader would have to count floats and flags to understand a call. A separate name says what the case is about.

For the wide box I use the long word "ABCDEFGHIJKLMNOP" broken at 100, and I compare its lines with those from the layout whose box is also 100. The texts must match line by line, since a wider box must not move the breaks. Then each line's left edge is checked against its own width. Choosing a word without spaces matters here: a space at a break is not drawn, but whether it still counts in the width used for alignment is not something the header states. For the same reason the three-line text is split by line feeds and not by wrapping.

The wrapping test has a different weakness. It counts 21 glyphs, two lines, and a second line that starts at x = 0 somewhere below the first. If the layout broke the sentence as "Speeding on the r" and "ing road", the counts would still be 21 and 2, and the second line could still start at 0. The comment there says the glyphs keep their order and spells out the expected letters, yet the lines under it compare only a count.

I therefore join the texts of the two lines and compare them with "Speedingontheringroad", which checks the order. I also require the first line to be one of the four sequences that end at a word boundary. The bad break above gives "Speedingonther" as the first line, which is not among them. I do not fix which of the four it is, because that depends on the font's advances, and the test only needs the break to fall at a space. The distance between the tops of the two lines is compared with the height of the one-line layout, which is stricter than the present "somewhere below".

To say all this, the fixture needs a way to get lines back from a layout, since `TextLayout` offers only a flat list of glyphs, an overall size and a count of lines. `LinesOf` starts a new line whenever a glyph's top lies more than one unit below the top of the current line, and it records the characters, the left edge and the top. Its limits belong in its comment: it suits ASCII text of one size with nothing raised, because a larger or raised run has another top within the same line. For text of size 40, a threshold of one unit is far below a line height and well above rounding noise.

With that helper, the test of the overlong word can check each piece: it starts at 0, it fits within 100 when laid out alone, and the pieces joined give the sixteen letters in order. At present 16 glyphs in any order would satisfy it. The explicit break in "a\nb" gets the same treatment: "a" is on the first line and "b" on the second, at the left edge and one line height lower. The present check there is only that the count is 2.

Inline sprites affect alignment too, because a sprite takes part of its line's width. In the sprite test, I lay the same source out centred in 400 and expect each of the four glyphs to move by half of the free space. If a line were 140 wide, including a sprite of 40, the shift should be 130. A layout that left the sprite out of the width would shift by 150. I place this before the loop skips the sources that draw a placeholder square, so it covers icons and squares alike.

As for what stays the same, the check of "Fine" on its own remains beside the three-line case, and the glyph counts remain as well. The iterator search for the second line gives way to `LinesOf`, which still proves that a second line exists, differs from the first and starts at 0. The layout code itself needs no change, since each expectation follows from the request's documented fields or from relations the tests already rely on. The tolerances are the ones already used nearby: 0.01 for horizontal positions and 0.5 for line heights.

@@ -31,16 +31,40 @@
 
     static TextLayout Lay(const std::string& source, float maxWidth,
                           TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true) {
+        return LayInBox(source, maxWidth, maxWidth, alignment, wrap);
+    }
+
+    // Lines break at `maxWidth` and are aligned inside `boxWidth`.
+    static TextLayout LayInBox(const std::string& source, float maxWidth, float boxWidth,
+                               TextAnchor alignment, bool wrap = true) {
         RichTextStyle style;
         style.size = 40;
         runs_ = ParseRichText(source, style);
         TextLayoutRequest r;
         r.runs = &runs_;
         r.maxWidth = maxWidth;
-        r.boxWidth = maxWidth;
+        r.boxWidth = boxWidth;
         r.wrap = wrap;
         r.alignment = alignment;
         return LayOutText(r, *fonts_);
+    }
+
+    struct PlacedLine {
+        std::string text;  // without the spaces, which are not drawn
+        float left = 0;    // of the first glyph
+        float top = 0;
+    };
+
+    // The lines of a layout of ASCII text that is all of one size and nowhere raised (a larger or
+    // raised run has another top within its line).
+    static std::vector<PlacedLine> LinesOf(const TextLayout& layout) {
+        std::vector<PlacedLine> lines;
+        for (const auto& g : layout.glyphs) {
+            if (lines.empty() || g.topLeft.y > lines.back().top + 1)
+                lines.push_back({"", g.topLeft.x, g.topLeft.y});
+            lines.back().text += static_cast<char>(g.codepoint);
+        }
+        return lines;
     }
 
     static inline ImFontAtlas* atlas_ = nullptr;
@@ -56,14 +80,19 @@
     EXPECT_EQ(wrapped.lines, 2);
     EXPECT_LE(wrapped.size.x, width);
     EXPECT_NEAR(wrapped.size.y, one.size.y * 2, 0.5f);
-    // The glyphs keep their order and no space is drawn: "Speedingontheringroad".
+    // The glyphs keep their order and no space is drawn.
     EXPECT_EQ(wrapped.glyphs.size(), 21u);
-    // The second line starts at the left edge, below the first.
-    auto second = std::find_if(wrapped.glyphs.begin(), wrapped.glyphs.end(),
-                               [&](const auto& g) { return g.topLeft.y > wrapped.glyphs[0].topLeft.y; });
-    ASSERT_NE(second, wrapped.glyphs.end());
-    EXPECT_FLOAT_EQ(second->topLeft.x, 0);
-    EXPECT_FALSE(second == wrapped.glyphs.begin());
+    std::vector<PlacedLine> lines = LinesOf(wrapped);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text + lines[1].text, "Speedingontheringroad");
+    // The break falls between two words, not inside one.
+    const std::vector<std::string> wholeWords{"Speeding", "Speedingon", "Speedingonthe", "Speedingonthering"};
+    EXPECT_NE(std::find(wholeWords.begin(), wholeWords.end(), lines[0].text), wholeWords.end())
+        << lines[0].text;
+    // Both lines start at the left edge, the second one line height below the first.
+    EXPECT_FLOAT_EQ(lines[0].left, 0);
+    EXPECT_FLOAT_EQ(lines[1].left, 0);
+    EXPECT_NEAR(lines[1].top - lines[0].top, one.size.y, 0.5f);
 
     TextLayout unwrapped = Lay("Speeding on the ring road", width, TextAnchor::UpperLeft, false);
     EXPECT_EQ(unwrapped.lines, 1);
@@ -74,19 +103,53 @@
     EXPECT_GT(t.lines, 2);
     EXPECT_LE(t.size.x, 100);
     EXPECT_EQ(t.glyphs.size(), 16u);
+    std::vector<PlacedLine> lines = LinesOf(t);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(t.lines));
+    std::string joined;
+    for (const PlacedLine& line : lines) {
+        EXPECT_FLOAT_EQ(line.left, 0) << line.text;
+        EXPECT_LE(Lay(line.text, 1e6f).size.x, 100) << line.text;
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineInsideTheBox) {
     struct Case {
         TextAnchor anchor;
         float share;  // of the free space left of the line
-    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1}};
-    float natural = Lay("Fine", 1e6f).size.x;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0},  {TextAnchor::UpperCenter, 0.5f},  {TextAnchor::UpperRight, 1},
+        {TextAnchor::MiddleLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::MiddleRight, 1},
+        {TextAnchor::LowerLeft, 0},  {TextAnchor::LowerCenter, 0.5f},  {TextAnchor::LowerRight, 1},
+    };
+    const std::vector<std::string> texts{"Fine", "Speeding", "on"};
+    std::vector<float> natural;
+    for (const std::string& text : texts) natural.push_back(Lay(text, 1e6f).size.x);
+    const std::vector<PlacedLine> upper = LinesOf(Lay("Fine\nSpeeding\non", 400));
+    ASSERT_EQ(upper.size(), texts.size());
+    const std::vector<PlacedLine> narrow = LinesOf(Lay("ABCDEFGHIJKLMNOP", 100));
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         TextLayout t = Lay("Fine", 400, c.anchor);
         ASSERT_FALSE(t.glyphs.empty());
-        EXPECT_NEAR(t.glyphs.front().topLeft.x, (400 - natural) * c.share, 0.01f)
-            << static_cast<int>(c.anchor);
+        EXPECT_NEAR(t.glyphs.front().topLeft.x, (400 - natural[0]) * c.share, 0.01f);
+        // Each line has its own free space; the anchor's row moves nothing down.
+        std::vector<PlacedLine> lines = LinesOf(Lay("Fine\nSpeeding\non", 400, c.anchor));
+        ASSERT_EQ(lines.size(), texts.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, texts[i]);
+            EXPECT_NEAR(lines[i].left, (400 - natural[i]) * c.share, 0.01f) << texts[i];
+            EXPECT_FLOAT_EQ(lines[i].top, upper[i].top) << texts[i];
+        }
+        // A box wider than the breaking width places the lines but leaves the breaks alone.
+        lines = LinesOf(LayInBox("ABCDEFGHIJKLMNOP", 100, 600, c.anchor));
+        ASSERT_EQ(lines.size(), narrow.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, narrow[i].text);
+            const float width = Lay(lines[i].text, 1e6f).size.x;
+            EXPECT_NEAR(lines[i].left, (600 - width) * c.share, 0.01f) << lines[i].text;
+        }
     }
 }
 
@@ -100,6 +163,12 @@
     EXPECT_NEAR(raised.glyphs[0].topLeft.y - raised.glyphs[1].topLeft.y, 10, 0.01f);
     TextLayout broken = Lay("a\nb", 1e6f);
     EXPECT_EQ(broken.lines, 2);
+    std::vector<PlacedLine> lines = LinesOf(broken);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "a");
+    EXPECT_EQ(lines[1].text, "b");
+    EXPECT_FLOAT_EQ(lines[1].left, 0);
+    EXPECT_NEAR(lines[1].top - lines[0].top, plain.size.y, 0.5f);
 }
 
 TEST_F(TextLayoutTest, CyrillicIconsAndMissingCharacters) {
@@ -169,6 +238,11 @@
         const auto& digit = t.glyphs[0];
         const auto& sprite = t.glyphs[3];
         ASSERT_EQ(sprite.font != nullptr, c.icon);
+        // Icon or square, the sprite counts in the width its line is aligned by.
+        TextLayout centred = Lay(c.source, 400, TextAnchor::MiddleCenter);
+        ASSERT_EQ(centred.glyphs.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(centred.glyphs[i].topLeft.x - t.glyphs[i].topLeft.x, (400 - t.size.x) * 0.5f, 0.01f);
         if (!c.icon) continue;
         EXPECT_EQ(sprite.codepoint, 0xF155u);
         EXPECT_NE(sprite.font->FindGlyphNoFallback(FontSet::BakedCode(0xF155)), nullptr);
